The school position sheet is built by walking the whole bracket again for every school that has entries. Each position is therefore read and decoded once per school, although it holds at most one entry. The work grows with schools times positions, and the rules for reading the bracket are tangled up with the cell layout.

Go through the bracket only once per sheet and take every school's players from that. The sheet must come out cell for cell as it does now. A table size that is out of range may be reported before any school is written.

The outer loop in writeSchoolPositionSheet takes the schools one by one, and for each school with entries it starts position at 0 and runs through every table and slot. Each positive code goes through decodeEntry, and the result is dropped unless e.school equals the current school. The answer to "whose position is this" is thus worked out afresh for each school, although the tables do not change in between.

The cost is easy to put in figures. With 64 schools that have entries and a bracket of 256 positions, the present loops read TableSlot 64 times 256, which is 16,384 times, to write at most 256 names. One walk reads 256 slots. That is not a disaster on a small event, but it is pure repetition. It also puts the numbering of positions, the filtering of codes and the ten-to-a-row layout into one nest three levels deep, counting the school loop.

I split the job in two. A helper, placedBySchool, walks the tables once and appends position and entry number to the list of the school that the code names. The sheet writer then only goes through placed(school) and lays out cells. The position counter moves into the helper with the walk, so it still counts every slot, including open and empty ones, because it is incremented before the code is tested.

For the container I use Table1 with the same upper bound as SchoolEntryCount, taken from its kUpper. The school loop is already capped by SchoolEntryCount.upper(), so each school it visits has a list, possibly an empty one. A plain vector sized from schools would be the obvious alternative, but MaxSchoolNo is a signed 16-bit value, and a negative one would turn into an absurd size, whereas today the loop simply does not run. Sorting one flat list by school would also work, but it needs a stable sort and a search for each school, for no gain.

The filter has to change shape, because there is no current school to compare with inside the walk. Today, a code whose school is 0 or beyond the last school never matches, so it is silently passed over. The helper must do the same explicitly, hence the test for e.school below 1 or above placed.upper(). Without it the bounds check of Table1 would throw on a damaged code that the sheet ignores now. The entry test against EntryName.columnUpper() stays as it is. A school between the end of the loop and the table's upper bound, or one whose SchoolEntryCount is 0, may get a list, but the writer does not look at it.

Order matters in one odd case. If the same entry stands at two positions, the present code writes the same cell twice and the later position wins. The helper appends in walking order and the writer goes through the list in that order, so the later position still wins. One difference remains with a broken state: a TableSize above what TableSlot can hold raises its index error during the walk, which now happens before the first school is written, and even when no school has entries. I accept that, since such a bracket is unusable anyway and the error itself is the same.

Take two tables of four positions, with code 12.03 in slot 2 of the second table and the name 山田. Today, while school 12 is being handled, position reaches 6, band is 0 and column is 3, so "6:山田(3)" goes into column 5 of the school's row. With the new lines the walk stores position 6 and entry 3 under school 12, and the writer puts the same text into the same cell. For entry 12 of that school, band is 1 and column is 2 both before and after, so the text lands in column 4 of the next row and row advances by one more.

A test should pin the whole sheet for a bracket with at least two schools, an open slot before a placed one, and a school with an eleventh player. It should also include a code whose school is out of range and check that it is skipped without an error, since that is the condition I have to restate. An entry placed twice is worth a case too, because it fixes the order in which cells are written.

@@ -1,6 +1,7 @@
 #include "bracket/SchoolPositionSheet.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "bracket/SheetPreparation.h"
 #include "session/Session.h"
@@ -28,6 +29,35 @@
     return head + std::string(sheet::cutToCellLength(name, room)) + tail;
 }
 
+// Where a player stands; positions are counted from 1 through all the tables.
+struct PlacedEntry {
+    int position, entry;
+};
+
+using PlacedBySchool =
+    Table1<std::vector<PlacedEntry>, decltype(TournamentState::SchoolEntryCount)::kUpper>;
+
+// Every school's placed players in the order of their positions, from one walk over the
+// bracket. Codes that name no possible school or entry are passed over.
+PlacedBySchool placedBySchool(const TournamentState& s) {
+    PlacedBySchool placed{"PlacedBySchool"};
+    const int tables = std::min<int>(s.TableCount, s.TableSize.upper());
+    int position = 0;
+    for (int t = 1; t <= tables; ++t) {
+        for (int j = 1; j <= s.TableSize(t); ++j) {
+            ++position;
+            const float code = s.TableSlot(t, j);
+            if (code <= 0) continue;
+            const DecodedEntry e = decodeEntry(code);
+            if (e.school < 1 || e.school > placed.upper() || e.entry < 1 ||
+                e.entry > s.EntryName.columnUpper())
+                continue;
+            placed(e.school).push_back({position, e.entry});
+        }
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::string schoolPositionSheetName(const std::string& genderName) { return genderName + "ＮＴ"; }
@@ -39,7 +69,7 @@
     ws.setText(1, 1, "＜" + s.GenderName + "＞" + "　学校別ヤグラ位置");
 
     const int schools = std::min<int>(s.MaxSchoolNo, s.SchoolEntryCount.upper());
-    const int tables = std::min<int>(s.TableCount, s.TableSize.upper());
+    const PlacedBySchool placed = placedBySchool(s);
     int row = 1;
     for (int school = 1; school <= schools; ++school) {
         if (s.SchoolEntryCount(school) == 0) continue;
@@ -47,21 +77,12 @@
         ws.setNumber(row, 1, school);
         ws.setText(row, 2, schoolAffiliation(s, school));
         int lastBand = 0;
-        int position = 0;
-        for (int t = 1; t <= tables; ++t) {
-            for (int j = 1; j <= s.TableSize(t); ++j) {
-                ++position;
-                const float code = s.TableSlot(t, j);
-                if (code <= 0) continue;
-                const DecodedEntry e = decodeEntry(code);
-                if (e.school != school || e.entry < 1 || e.entry > s.EntryName.columnUpper())
-                    continue;
-                // Ten players to a row: players 11..20 of a school go on the next row.
-                const int band = (e.entry - 1) / 10, column = e.entry - 10 * band;
-                ws.setText(row + band, 2 + column,
-                           positionText(position, s.EntryName(school, e.entry), e.entry));
-                lastBand = std::max(lastBand, band);
-            }
+        for (const auto& [position, entry] : placed(school)) {
+            // Ten players to a row: players 11..20 of a school go on the next row.
+            const int band = (entry - 1) / 10, column = entry - 10 * band;
+            ws.setText(row + band, 2 + column,
+                       positionText(position, s.EntryName(school, entry), entry));
+            lastBand = std::max(lastBand, band);
         }
         row += lastBand;
     }
